The tests of the editor rules leave several stated rules unpinned. One check cannot tell a date row with an empty type from a date row that is missing. Other gaps are where integers start to be clamped, which keys count as the executable's, line ends at the edges of a text, and what loading entitlements does to each row. The catalogue lists are not compared with the texts they come from. Please close these gaps, so that a mistake in one rule is not hidden by another. All existing checks must stay, and the program itself must not change.

The weakness that starts me on this is the check on the date in the test that sends one value of each kind through `RowsFrom`. It compares `byKey.value(QStringLiteral("When")).Type` with an empty string. `QMap::value` returns a default-constructed `Row` when the key is absent, and the `Type` of such a row is empty as well. The check therefore passes if `RowsFrom` drops dates altogether, although the comment says that a date gets an empty type.

With `When` missing from the rows, the present line compares an empty `Type` with `QString()` and succeeds. I add `byKey.contains(QStringLiteral("When"))` beside it, which gives false in that situation and fails the test. I also expect seven rows, because the dictionary has eight entries and the executable's entry gets no row.

The table of write rules has a milder form of the same problem. It compares `list.value(QStringLiteral("K"))` with `c.stored`, where null means that nothing is stored. `PlistValue::value` is null for a missing key, but a null stored under the key would read the same. Comparing `contains` with `!c.stored.isNull()` separates the two cases for every entry of that table.

Three boolean texts go into that table too. The header says that a Boolean is true exactly for "yes" in any case, so "yEs" under the lower-case type name must give true. A text with a leading blank and a text that merely begins with "yes" must give false. They would catch a trimmed comparison or a prefix match.

Integers need their own test, because `ParseInteger` is a declared function and its contract is precise: blanks, an optional sign, digits, clamping to 32 bits, and 0 without digits. I send each text both to `ParseInteger` and through `Build` as an Integer row. Checking only `Build` would be shorter, but a failure would then not say whether the parsing or the storing is wrong.

The useful inputs lie right at the limits. "2147483646" must give exactly that number, while "2147483647" and "2147483648" must both give 2147483647. The negative side mirrors this with -2147483647, -2147483648 and -2147483649. A clamp that starts one too early changes the first result on each side, which a far larger number cannot reveal. A lone "-" and "+-7" have no digits after the optional sign, so both give 0.

Loaded numbers have a matching limit in the other direction. `RowsFrom` should call 2147483647 an "Integer" and 2147483648 a "Number", and likewise around the lowest value. I check the type and then what `Build` stores, since the purpose of "Number" is that the bundle keeps its own value. The largest unsigned 64-bit number belongs there as well, because `PlistValue` can hold it and `toInteger` only clamps it. I leave out the displayed text of that number, as the header does not state it.

For the executable's key, I test `IsExecutableKey` together with `Build`. Three spellings in different case must be recognised and leave an empty list. The empty key, "CFBundleName" and the longer "CFBundleExecutableFile" must be stored as usual. The longer name matters because a comparison by prefix would silently lose a user's key.

The common-key cases gain an integer, a false boolean and a real that the bundle holds. For the integer 7 under a key that the catalogue calls a String, the row must have the type "Integer" and the text "7". The real 1.5 shows as "Number" and is not stored. The comment there speaks of the first four cases finding their key in the bundle, which the extra cases would make incomplete, so I reword it to say that all but the last two do.

For `TextLines`, the edges of a text are the interesting part. A text that is a single line end has two empty lines, and "\n\r" is two line ends, unlike "\r\n". I run both split functions on the same inputs, so the expected results show side by side what skipping removes. `Join` should be empty for anything that is not an array, and a list with an empty line in its middle should survive `Join` followed by `Split`.

The entitlement rows deserve the most thorough treatment. Loading currently has checks that certain rows are not ticked, but a mistaken tick elsewhere would not be noticed by those lines. A small helper that returns the set of ticked positions lets me compare the whole outcome. I prefer a set to a count, because a count would accept one missed tick and one wrong tick together. I also look at the loaded `False` flag and `Value` directly, since `Build` alone could hide two errors that cancel out.

I also tick every row of the table by itself, build the dictionary, load it and build again. The expected value follows from the `Type` letter: true for 'b', an empty array for 'a' and an empty string for 's'. This rests on the header's rule that two rows sharing a key are told apart by the type of the stored value. A separate test uses an array for the container identifiers and false for the key-value store, so that the 'a' row and the 'b' row respectively must be chosen.

An unlisted entry must pass through unchanged whatever it holds, so I hand `Build` an array with a number in it while no row is ticked. This differs from a listed array, whose non-string elements have no line to live in. Loading a null value must tick nothing, and `Unlisted` of null must have no entries.

The catalogue lists are parsed from separate texts, so I check that each typed key and each category stands in its source as a line of the documented form. I compare by membership and not by position, because the header does not say whether a text ends with a separator. Each typed key must also yield a row that can be stored, with the executable's key as the one possible exception. Finally, each help entry has to be found by its own key in lower and upper case, where a single example would not show an entry that lookup misses.

@@ -35,6 +35,17 @@
     // The callers use the result as a subscript straight away, so they must ask for a pair the
     // table holds.
     return -1;
+}
+
+// The positions of the ticked rows. Comparing the whole set shows a row that was ticked by mistake
+// as well as one that was missed.
+QSet<int> tickedRows(const QList<EntitlementTable::RowState>& rows)
+{
+    QSet<int> ticked;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i).Ticked)
+            ticked.insert(i);
+    return ticked;
 }
 
 } // namespace
@@ -68,6 +79,9 @@
         {"Boolean", "true", PlistValue::boolean(false)},
         {"Boolean", "1", PlistValue::boolean(false)},
         {"Boolean", "", PlistValue::boolean(false)},
+        {"boolean", "yEs", PlistValue::boolean(true)},
+        {"Boolean", " yes", PlistValue::boolean(false)},
+        {"Boolean", "yes please", PlistValue::boolean(false)},
         {"", "x", PlistValue()},
         {"Array", "<plist/>", PlistValue()},
         {"Number", "1.5", PlistValue()},
@@ -76,6 +90,8 @@
         const PlistValue list =
             PlistEntries::Build({{QStringLiteral("K"), QString::fromUtf8(c.type), QString::fromUtf8(c.value)}});
         EXPECT_EQ(list.value(QStringLiteral("K")), c.stored) << c.type << " " << c.value;
+        // A missing key and a stored null both read as null, so the key itself is checked too.
+        EXPECT_EQ(list.contains(QStringLiteral("K")), !c.stored.isNull()) << c.type << " " << c.value;
     }
 }
 
@@ -95,6 +111,53 @@
     // Four rows went in; one was replaced by a later row of its key and one was refused, which
     // leaves two.
     EXPECT_EQ(list.size(), 2);
+}
+
+// Each text goes to ParseInteger and, as an Integer row, to Build, so that the two cannot drift
+// apart. The numbers next to the 32-bit limits show where clamping starts.
+TEST(PlistEntries, IntegerTextsUpToTheLimits)
+{
+    const qint32 highest = std::numeric_limits<qint32>::max();
+    const qint32 lowest = std::numeric_limits<qint32>::min();
+    const struct
+    {
+        const char* text;
+        qint32 number;
+    } cases[] = {
+        {"", 0},
+        {"-", 0},
+        {"+-7", 0},
+        {"007", 7},
+        {"12 34", 12},
+        {"2147483646", highest - 1},
+        {"2147483647", highest},
+        {"2147483648", highest},
+        {"-2147483647", lowest + 1},
+        {"-2147483648", lowest},
+        {"-2147483649", lowest},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(PlistEntries::ParseInteger(text), c.number) << c.text;
+        const PlistValue list = PlistEntries::Build({{QStringLiteral("K"), QStringLiteral("Integer"), text}});
+        EXPECT_EQ(list.value(QStringLiteral("K")), PlistValue::integer(c.number)) << c.text;
+    }
+}
+
+// The case of the executable's key does not matter, but a key that only begins like it is an
+// ordinary one and has to be stored.
+TEST(PlistEntries, OnlyTheExecutableKeyIsRefused)
+{
+    for (const char* name : {"CFBundleExecutable", "cfbundleexecutable", "CFBUNDLEEXECUTABLE"}) {
+        const QString key = QString::fromUtf8(name);
+        EXPECT_TRUE(PlistEntries::IsExecutableKey(key)) << name;
+        EXPECT_EQ(PlistEntries::Build({{key, QStringLiteral("String"), QStringLiteral("x")}}).size(), 0) << name;
+    }
+    for (const char* name : {"", "CFBundleName", "CFBundleExecutableFile"}) {
+        const QString key = QString::fromUtf8(name);
+        EXPECT_FALSE(PlistEntries::IsExecutableKey(key)) << name;
+        EXPECT_TRUE(PlistEntries::Build({{key, QStringLiteral("String"), QStringLiteral("x")}}).contains(key)) << name;
+    }
 }
 
 // Takes one value of each kind through RowsFrom and back through Build, to show which kinds
@@ -135,6 +198,10 @@
     EXPECT_TRUE(byKey.value(QStringLiteral("List")).Value.contains(QLatin1String("<string>a</string>")));
     // A date gets an empty type, which is one of the types Build stores nothing for.
     EXPECT_EQ(byKey.value(QStringLiteral("When")).Type, QString());
+    // A missing row would read as an empty type too, so the date's row has to be there. With it,
+    // the eight entries give seven rows, one for each key but the executable's.
+    EXPECT_TRUE(byKey.contains(QStringLiteral("When")));
+    EXPECT_EQ(rows.size(), 7);
 
     // What is stored again: plain values as they were; numbers that do not fit, arrays and dates
     // not at all, so the bundle keeps its own.
@@ -148,6 +215,35 @@
         EXPECT_FALSE(list.contains(QString::fromUtf8(key))) << key;
 }
 
+// A number is offered for editing exactly when it is a 32-bit integer. The values on both sides of
+// each limit show that none is stored as a different number.
+TEST(PlistEntries, LoadedNumbersAtTheLimits)
+{
+    const qint64 highest = std::numeric_limits<qint32>::max();
+    const qint64 lowest = std::numeric_limits<qint32>::min();
+    const struct
+    {
+        PlistValue number;
+        const char* type;
+        bool stored;
+    } cases[] = {
+        {PlistValue::integer(highest), "Integer", true},
+        {PlistValue::integer(highest + 1), "Number", false},
+        {PlistValue::integer(lowest), "Integer", true},
+        {PlistValue::integer(lowest - 1), "Number", false},
+        {PlistValue::unsignedInteger(std::numeric_limits<quint64>::max()), "Number", false},
+    };
+    for (const auto& c : cases) {
+        const QList<PlistEntries::Row> rows =
+            PlistEntries::RowsFrom(PlistValue::dictionary({{QStringLiteral("K"), c.number}}));
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.at(0).Type, QString::fromUtf8(c.type)) << rows.at(0).Value.toStdString();
+        EXPECT_EQ(PlistEntries::Build(rows).value(QStringLiteral("K")), c.stored ? c.number : PlistValue());
+    }
+    // Nothing loaded gives no rows.
+    EXPECT_TRUE(PlistEntries::RowsFrom(PlistValue()).isEmpty());
+}
+
 // A common key the bundle already holds is added as the bundle holds it, never as an empty value
 // of the catalogue's kind; arrays, dictionaries and odd numbers show only and store nothing.
 TEST(PlistEntries, CommonKeysTakeWhatTheBundleHolds)
@@ -158,10 +254,13 @@
         {QStringLiteral("LSArchitecturePriority"), PlistValue::array({str("arm64"), str("x86_64")})},
         {QStringLiteral("LSUIElement"), str("1")},
         {QStringLiteral("CFBundleIdentifier"), str("org.example.app")},
+        {QStringLiteral("CFBundleVersion"), PlistValue::integer(7)},
+        {QStringLiteral("LSRequiresNativeExecution"), PlistValue::boolean(false)},
+        {QStringLiteral("LSMinimumSystemVersion"), PlistValue::real(1.5)},
         {QStringLiteral("LSMinimumSystemVersionByArchitecture"),
          PlistValue::dictionary({{QStringLiteral("x86_64"), str("10.9")}})},
     });
-    // The first four cases find the key in the bundle, whose type then wins over catalogueType.
+    // All but the last two cases find the key in the bundle, whose type wins over catalogueType.
     // The last two find nothing, once because the key is missing and once because there is no
     // bundle dictionary, and fall back to the catalogue's type with an empty text. The flag stored
     // means that the key is present: an empty Boolean is stored as false and still counts.
@@ -178,6 +277,9 @@
         {"LSMinimumSystemVersionByArchitecture", "String", bundle, "Dictionary", nullptr, false},
         {"LSUIElement", "Boolean", bundle, "String", "1", true},
         {"CFBundleIdentifier", "String", bundle, "String", "org.example.app", true},
+        {"CFBundleVersion", "String", bundle, "Integer", "7", true},
+        {"LSRequiresNativeExecution", "Boolean", bundle, "Boolean", "No", true},
+        {"LSMinimumSystemVersion", "String", bundle, "Number", "1.5", false},
         {"LSBackgroundOnly", "Boolean", bundle, "Boolean", "", true},
         {"CFBundleIdentifier", "String", PlistValue(), "String", "", true},
     };
@@ -221,6 +323,36 @@
     EXPECT_EQ(TextLines::Join(PlistValue::array({str("a"), PlistValue::integer(3), str("b")})), QStringLiteral("a\nb"));
 }
 
+// Line ends at the edges of a text, with the result of both ways of splitting side by side.
+TEST(TextLines, EdgesAndTheWayBack)
+{
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    const struct
+    {
+        const char* text;
+        QStringList lines;
+        QStringList filled; // without the empty lines
+    } cases[] = {
+        {"one", {one}, {one}},
+        {"\n", {QString(), QString()}, {}},
+        {"\r\n", {QString(), QString()}, {}},
+        {"one\r", {one, QString()}, {one}},
+        {"\none", {QString(), one}, {one}},
+        // In this order the two characters are two line ends.
+        {"one\n\rtwo", {one, QString(), two}, {one, two}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextLines::Split(QString::fromUtf8(c.text)), c.lines) << c.text;
+        EXPECT_EQ(TextLines::SplitSkippingEmpty(QString::fromUtf8(c.text)), c.filled) << c.text;
+    }
+    const QStringList lines{one, QString(), two};
+    EXPECT_EQ(TextLines::Split(TextLines::Join(PlistValue::stringArray(lines))), lines);
+    // Only an array has lines; a lone string is not taken for an array of one.
+    EXPECT_TRUE(TextLines::Join(PlistValue()).isEmpty());
+    EXPECT_TRUE(TextLines::Join(str("one")).isEmpty());
+}
+
 TEST(EntitlementTable, TheTableAndItsDictionary)
 {
     const QList<EntitlementTable::Entry>& entries = EntitlementTable::Entries();
@@ -255,6 +387,69 @@
     rows[rowOf("com.apple.developer.ubiquity-container-identifiers", 'a')].Ticked = true;
     EXPECT_EQ(EntitlementTable::Build(rows).value(QStringLiteral("com.apple.developer.ubiquity-container-identifiers")),
               PlistValue::array());
+}
+
+// Ticks each row of the table by itself, so that a row that cannot be stored or found again is
+// named by its key.
+TEST(EntitlementTable, EachRowAloneComesBack)
+{
+    const QList<EntitlementTable::Entry>& entries = EntitlementTable::Entries();
+    for (int i = 0; i < entries.size(); ++i) {
+        const EntitlementTable::Entry& entry = entries.at(i);
+        SCOPED_TRACE(entry.Key.toStdString());
+        PlistValue value;
+        if (entry.Type == QLatin1Char('b'))
+            value = PlistValue::boolean(true);
+        else if (entry.Type == QLatin1Char('a'))
+            value = PlistValue::array();
+        else if (entry.Type == QLatin1Char('s'))
+            value = str("");
+        ASSERT_FALSE(value.isNull()) << "the type is none of b, a and s";
+
+        QList<EntitlementTable::RowState> rows(entries.size());
+        rows[i].Ticked = true;
+        const PlistValue dict = EntitlementTable::Build(rows);
+        EXPECT_EQ(dict, PlistValue::dictionary({{entry.Key, value}}));
+        EXPECT_EQ(EntitlementTable::Unlisted(dict).size(), 0);
+
+        QList<EntitlementTable::RowState> loaded(entries.size());
+        EntitlementTable::Load(dict, loaded);
+        EXPECT_EQ(tickedRows(loaded), QSet<int>{i});
+        EXPECT_EQ(EntitlementTable::Build(loaded), dict);
+    }
+}
+
+// Both keys that have two rows, each with the kind of value that LoadingRoundTripsAndNeverUnticks
+// does not store under it.
+TEST(EntitlementTable, TheStoredTypeChoosesTheRow)
+{
+    const QString storeKey = QStringLiteral("com.apple.developer.ubiquity-kvstore-identifier");
+    const PlistValue stored = PlistValue::dictionary({
+        {QStringLiteral("com.apple.developer.ubiquity-container-identifiers"),
+         PlistValue::array({str("one"), str(""), str("two")})},
+        {storeKey, PlistValue::boolean(false)},
+    });
+    QList<EntitlementTable::RowState> rows(EntitlementTable::Entries().size());
+    EntitlementTable::Load(stored, rows);
+    const int containers = rowOf("com.apple.developer.ubiquity-container-identifiers", 'a');
+    const int store = rowOf("com.apple.developer.ubiquity-kvstore-identifier", 'b');
+    EXPECT_EQ(tickedRows(rows), (QSet<int>{containers, store}));
+    EXPECT_EQ(EntitlementTable::Build(rows), stored);
+    // A denied entitlement that is unticked is gone, and no longer stored as false.
+    rows[store].Ticked = false;
+    EXPECT_FALSE(EntitlementTable::Build(rows).contains(storeKey));
+}
+
+TEST(EntitlementTable, NothingLoadedAndOnlyUnlisted)
+{
+    QList<EntitlementTable::RowState> rows(EntitlementTable::Entries().size());
+    EntitlementTable::Load(PlistValue(), rows);
+    EXPECT_TRUE(tickedRows(rows).isEmpty());
+    EXPECT_EQ(EntitlementTable::Unlisted(PlistValue()).size(), 0);
+    // An unlisted array never becomes lines of text, so it keeps its number.
+    const PlistValue unlisted = PlistValue::dictionary(
+        {{QStringLiteral("com.example.list"), PlistValue::array({str("a"), PlistValue::integer(1)})}});
+    EXPECT_EQ(EntitlementTable::Build(rows, unlisted), unlisted);
 }
 
 TEST(EntitlementTable, LoadingRoundTripsAndNeverUnticks)
@@ -279,6 +474,16 @@
     // row and leaves the 'a' row alone, and a string does not tick the 'b' row.
     EXPECT_FALSE(rows[rowOf("com.apple.developer.ubiquity-container-identifiers", 'a')].Ticked);
     EXPECT_FALSE(rows[rowOf("com.apple.developer.ubiquity-kvstore-identifier", 'b')].Ticked);
+    // Besides row 5, the four listed keys tick one row each and nothing else is touched.
+    const int sandbox = rowOf("com.apple.security.app-sandbox", 'b');
+    const int containers = rowOf("com.apple.developer.ubiquity-container-identifiers", 'b');
+    const int store = rowOf("com.apple.developer.ubiquity-kvstore-identifier", 's');
+    const int events = rowOf("com.apple.security.temporary-exception.apple-events", 'a');
+    EXPECT_EQ(tickedRows(rows), (QSet<int>{5, sandbox, containers, store, events}));
+    EXPECT_TRUE(rows[sandbox].False);
+    EXPECT_FALSE(rows[containers].False);
+    EXPECT_EQ(rows[store].Value, QStringLiteral("store"));
+    EXPECT_EQ(TextLines::Split(rows[events].Value), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 
     EXPECT_EQ(EntitlementTable::Unlisted(stored),
               PlistValue::dictionary({{QStringLiteral("com.example.unknown"), PlistValue::boolean(true)}}));
@@ -305,6 +510,42 @@
     EXPECT_EQ(EntitlementTable::Build(again, EntitlementTable::Unlisted(built)), built);
 }
 
+// The lists are parsed from texts, so each entry has to stand in its text as a line of its own.
+TEST(InfoPlistCatalogue, ListsAgreeWithTheirTexts)
+{
+    const QStringList keyLines = InfoPlistCatalogue::CommonKeysText().split(QLatin1Char('\r'));
+    const QList<InfoPlistCatalogue::CommonKey> keys = InfoPlistCatalogue::CommonKeys();
+    for (const InfoPlistCatalogue::CommonKey& key : keys) {
+        if (key.Type.isEmpty())
+            continue;
+        SCOPED_TRACE(key.Text.toStdString());
+        const QString line = key.Text + QLatin1Char('\t') + key.Type;
+        EXPECT_TRUE(keyLines.contains(line));
+        // A key that is offered must give a row that can be edited and stored.
+        const PlistEntries::Row row = PlistEntries::CommonKeyRow(key.Text, key.Type, PlistValue());
+        EXPECT_FALSE(PlistEntries::IsShownOnly(row.Type));
+        EXPECT_EQ(PlistEntries::Build({row}).contains(key.Text), !PlistEntries::IsExecutableKey(key.Text));
+    }
+
+    const QStringList categoryLines = InfoPlistCatalogue::CategoriesText().split(QLatin1Char('\n'));
+    const QList<InfoPlistCatalogue::Category> categories = InfoPlistCatalogue::Categories();
+    for (const InfoPlistCatalogue::Category& category : categories) {
+        SCOPED_TRACE(category.Title.toStdString());
+        // Headings, and no other lines, are without an identifier.
+        EXPECT_EQ(category.Identifier.isEmpty(), category.Title.startsWith(QLatin1Char('-')));
+        QString line = category.Title;
+        if (!category.Identifier.isEmpty())
+            line += QLatin1Char('\t') + category.Identifier;
+        EXPECT_TRUE(categoryLines.contains(line));
+    }
+
+    const QHash<QString, QString>& help = InfoPlistCatalogue::HelpDictionary();
+    for (auto it = help.cbegin(); it != help.cend(); ++it) {
+        EXPECT_EQ(InfoPlistCatalogue::HelpFor(it.key().toLower()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(InfoPlistCatalogue::HelpFor(it.key().toUpper()), it.value()) << it.key().toStdString();
+    }
+}
+
 TEST(InfoPlistCatalogue, TablesAndHelp)
 {
     const QList<InfoPlistCatalogue::CommonKey> keys = InfoPlistCatalogue::CommonKeys();
